A child who is stuck in the spelling game has no way to ask for just the next letter. Give the screen a hint button, captioned 提示, for the character on show. The first press should play the next letter's sound and name its group, and another press should name the letter. If the letters entered so far cannot lead to the answer, the hint should clear them and begin with the first letter. Asking for help counts as that character's one miss, so it stays up for review. The button is unavailable once the answer is right, or when the letters cannot spell it.

In the present game a child who does not know how a character continues can only guess or look up the whole answer in the cheer label's tooltip. letterClicked() plays a sound and appends to the display, and the cheer label's text changes only when the display equals expected_. Until then it keeps the text newCharacter() gave it. "重新输入" clears the display, but it says nothing about where to go next. A child who has "m" and cannot find the rest gets no help that is limited to the next letter.

The board's buttons are not single Latin letters. They include "zh" and compound vowels, and some are switched off after a click. A hint therefore cannot take the next character of expected_, because for "zhong" it would name "z" when the button wanted is "zh". The letter table already declares spell(), which returns one click order for a text under the disabling rules and pressedLetter(). I build on that, so the hint names a button the child can really press.

To find the next click I walk that path and rebuild the display step by step with pressedLetter(). When the rebuilt text equals what the display shows, the letter at that step is the next one. Using pressedLetter() matters for ü, since the display shows "ju" although the button clicked is "ü". A plain concatenation of letter names would never match "ju".

The walk can fail in two ways. Either the display is no longer a text on the path, or it is, but the button needed next is off because of how the child got there. In both cases the useful hint is to start again, so I call clearInput(), which empties the display and switches the whole board on, and then I hint the first letter of the path. Naming a disabled button would be worse than giving no hint.

I want the help to be gradual. The first press plays the letter's clip and shows the name of its group, which still leaves the child something to find. Another press at the same point shows the caption of the button itself. Both texts go into the cheer label, which is already the place where the game speaks to the child, so no further label is needed.

That label also tells me which step comes next. If its text already starts with the hint prefix, the child has asked before at this point and gets the letter, and any further press keeps showing the letter. For this to hold, a hint has to end whenever the position changes. letterClicked() and clearInput() therefore put the cheer back if a hint is there, and newCharacter() sets the cheer anyway. The reset checks the prefix and does not overwrite blindly, so that "正确！" stays on show when a child clicks one more letter while the move-on timer runs.

Take expected_ "ma" with an empty display. At present the cheer reads "加油呀!" and the child has nothing to press for help. With the hint, the path is letter 27 and then letter 1. The first press plays the clip of letter 27 and shows "提示：" with the name of the initials' group, and the second press shows "提示：m". Clicking m brings back "加油呀!" with "m" on the display, and the next press names the group of letter 1.

Now take the same answer with "mo" on the display. letterClicked() records a miss for it, because "ma" does not start with "mo", and the display stays as it is until the child clears it. When a hint is asked for, the walk compares "mo" with the empty text and with "m", finds no match and falls back to starting over. The display is emptied and the label shows the group of m. No second miss is recorded, because missed_ is already true.

The scoring needs a decision. If a hint cost nothing, a character spelled entirely with help would go into the record as a plain right answer, and the review list would lose the very characters that need practice. So a hint sets missed_ and calls round_->wrong() once, exactly as a wrong turn does. A child who asks for a hint before going wrong has given no wrong answer, since the display is still a correct beginning or empty. I therefore pass the word "提示" as the answer given, which tells a parent what happened better than an empty string or a correct prefix would. Finishing the character still records a right answer, as it does after any other miss.

The button should be usable only when it has something to say. It starts hidden, and newCharacter() shows it once expected_ is known. It is enabled only if spell(expected_) is not empty, because a character without a reading leaves no path to walk. This also guarantees that the click handler never takes the first element of an empty list. When the answer is right I disable the button, and the next newCharacter() decides again.

For the position I use the space of the problem label, between the cheer and the review button. That label is shown when characters cannot be read, and newCharacter() returns early in that case, so hiding the hint on that path keeps the two from overlapping. The existing buttons stay where they are, which matters for children who already know the screen.

The class declaration stays as it is, so the button is not a member. It carries its own control name, and a small helper finds it by that name in the few places that need it. The alternative is to tie its state to that of "重新输入". I decide against that, because "重新输入" stays enabled after a right answer and the hint must not. The click handler is a lambda in the constructor, like the one on the back button, and that gives it access to the private state.

Callers are unaffected. The registration still constructs the screen from the context alone, and the click benchmark still calls newCharacter() without arguments. That function now does one spell() call more per character, which is probably negligible next to the rest of its work, and letterClicked() only gains a prefix comparison, plus one lookup of the button when the answer is right.

A test should pin down the two steps for an empty display and for a correct beginning, with the clip that is played. It should check that a display off the path is cleared and that the hint then concerns the first letter. Another case is that two hints on one character record one miss, and that a hint after a wrong turn adds none. It should also check that the cheer returns after a click and after "重新输入". Last, the button should be hidden before the first character and disabled after "正确！". An answer such as "ju" is worth including for the ü button.

@@ -4,7 +4,9 @@
  * pressedLetter() to the display and disables the letters disabledAfter() names. When the display
  * equals the expected pinyin, the round records a right answer and the move-on timer brings the
  * next character on its second tick. A display that stops being a prefix of the answer counts as
- * one miss per character. Review items queue characters that are asked before random ones.
+ * one miss per character. The hint button helps with the next letter in two steps, first its sound
+ * and group, then the letter itself; asking for a hint counts as the character's miss too. Review
+ * items queue characters that are asked before random ones.
  */
 #include "pinyin/PinyinSpellingScreen.h"
 
@@ -43,6 +45,44 @@
                                   8,
                                   15};
 
+// The hint button's control name, by which hintButton() finds it, and its caption. The caption also
+// stands in the record as the answer given when the child asked for help instead of answering.
+const QString kHintButton = QStringLiteral("ButtonHint");
+const QString kHint = QStringLiteral("提示");
+// Every hint in the cheer's place starts with this, which tells it from the cheer and "正确！".
+const QString kHintPrefix = QStringLiteral("提示：");
+
+// The letter to click next, and whether the display has to be cleared before that click.
+struct Hint {
+    int letter;
+    bool startOver;
+};
+
+// The hint for a display that shows `shown`. `path` is the click order that spells the answer and
+// holds at least one letter. The display is followed along the path as the clicks would build it,
+// so "ju" is recognised although its second button is ü.
+Hint nextHint(const QList<int> &path, const QString &shown, const LetterBoard &board) {
+    QString built;
+    for (int k : path) {
+        if (built == shown) {
+            if (board.button(k)->isEnabled()) return {k, false};
+            // The right text, but put together in a way that switched the next letter off.
+            break;
+        }
+        built += pressedLetter(built, k);
+    }
+    return {path.first(), true};
+}
+
+ui::FlatButton *hintButton(const QWidget *screen) {
+    return screen->findChild<ui::FlatButton *>(kHintButton);
+}
+
+// Puts the cheer back where a hint stands; any other text, "正确！" above all, is left alone.
+void endHint(QLabel *cheer) {
+    if (cheer->text().startsWith(kHintPrefix)) cheer->setText(kCheer);
+}
+
 } // namespace
 
 PinyinSpellingScreen::PinyinSpellingScreen(app::AppContext &ctx)
@@ -91,6 +131,30 @@
 
     connect(clear_, &QPushButton::clicked, this, &PinyinSpellingScreen::clearInput);
     connect(start_, &QPushButton::clicked, this, &PinyinSpellingScreen::startPressed);
+
+    // In the problem's place: newCharacter() shows the hint button only when there is no problem.
+    auto *hint = new ui::FlatButton(kHintButton, kHint, this, 14);
+    hint->setGeometry(95, 520, 210, 40);
+    hint->setToolTip(QStringLiteral("按一下：听声音，看是哪一类；再按一下：看是哪个字母"));
+    hint->hide();
+    connect(hint, &QPushButton::clicked, this, [this] {
+        // A character spelled with help is not known yet: it counts as missed, once, like a wrong
+        // turn, and so comes up for review.
+        if (!missed_) {
+            missed_ = true;
+            round_->wrong(app::kCharacterList, character_->text(), kHint);
+        }
+        // The button is enabled only while the answer can be spelled, so there is a path.
+        const Hint next = nextHint(spell(expected_), display_->caption(), *board_);
+        if (next.startOver) clearInput();
+        // A hint still on show is for this same letter, as each click and each clearing ends it:
+        // the child asks again and is told the letter itself.
+        const bool again = cheer_->text().startsWith(kHintPrefix);
+        const QString told =
+            again ? board_->button(next.letter)->caption() : groupName(groupOf(next.letter));
+        cheer_->setText(kHintPrefix + told);
+        player_->play(core::letters::clip(next.letter));
+    });
     connect(back_, &QPushButton::clicked, this, [this] { ctx_.navigator().returnToMain(); });
     ui::markBack(back_);
 
@@ -133,7 +197,11 @@
 
 void PinyinSpellingScreen::newCharacter() {
     // Without characters the letters stay off: there is nothing to spell.
-    if (showProblem()) return;
+    if (showProblem()) {
+        // The problem is written where the hint button stands.
+        hintButton(this)->hide();
+        return;
+    }
     services::TableCursor *cursor = characters();
     cursor->MoveNext();
     const int n = cursor->RecordCount();
@@ -153,10 +221,16 @@
                                            services::PinyinLookup::Form::Display);
     cheer_->setText(kCheer);
     clear_->setEnabled(true);
+    // No hint for an answer the buttons cannot spell, such as that of a character without a reading.
+    ui::FlatButton *hint = hintButton(this);
+    hint->setEnabled(!spell(expected_).isEmpty());
+    hint->show();
 }
 
 void PinyinSpellingScreen::letterClicked(int k) {
     player_->play(core::letters::clip(k));
+    // A hint was for the letter before this click.
+    endHint(cheer_);
     // The letter is appended to what the display already shows, so ü after j turns into u: "j"
     // followed by letter 6 gives "ju".
     display_->setCaption(display_->caption() + pressedLetter(display_->caption(), k));
@@ -170,6 +244,8 @@
     if (display_->caption() == expected_) {
         round_->right(app::kCharacterList, character_->text());
         cheer_->setText(kRight);
+        // Nothing is left to hint at until newCharacter() enables the button again.
+        hintButton(this)->setEnabled(false);
         ticks_ = 0;
         moveOnTimer_->setEnabled(true);
     } else if (!missed_ && !moveOnTimer_->isEnabled() && !expected_.startsWith(display_->caption())) {
@@ -189,7 +265,9 @@
 
 void PinyinSpellingScreen::clearInput() {
     display_->setCaption(QString());
-    // Only the display and the buttons are reset; missed_ stays set, so clearing after a miss
+    // A hint was for the letter after those just cleared.
+    endHint(cheer_);
+    // Only the display, a hint and the buttons are reset; missed_ stays set, so clearing after a miss
     // cannot record a second miss for the same character.
     board_->setAllEnabled(true);
 }
